The rate table code repeats itself where it deals with floating-point overflow. Turning the raised fault into a table fault is written out twice, once for a competing rate computed while reading and once for the added rows, and the added-row code also carries the fault in a separate variable. The loops that extend column 3 and column 5 are the same apart from the column. Any correction to these rules has to be made twice. Please have each rule stated in one place, with the same faults, in the same order, and the same stored values as today.

Two places turn a raised floating-point fault into a `TableFault`. In the reading loop, the check after `m.CMPRAT(j)` asks `raised_fp_fault()`, clears the flags, builds a `kRateOverflow` fault with `line` and `j`, and sets `f.fp`. In the extrapolation, the `overflow` lambda does the same for `kExtrapolationOverflow`, except that the fault comes from a local `fp`, which the `store` lambda has assigned. So `store` has a side effect whose only purpose is to feed `overflow`, and a reader has to follow a captured variable through two lambdas to see that it holds the fault just raised.

The second repetition is in the filling. The loop over `table.RATE3` and the loop over `m.OUTRAT` run over the same rows, from `first` to `last`, call the same `continue_line`, and leave at the first failing `store`. Only the column differs. The third loop is different in kind: it stores column 4 and the competing rate in turn for each row, and it computes the competing rate from `rate4` before rounding. That loop should stay as it is.

For the fault I want a small helper, `with_fp_fault`, that takes a `TableFault` already built, fills in `fp` and clears the flags. Taking the finished fault rather than a kind, a line and a row lets the reading loop pass `fault_at(...)` and the extrapolation pass `table_fault(...)`, so each keeps the constructor it uses now. The local `fp` is then unnecessary. Because `raised_fp_fault()` leaves the flags as they are, `store` can simply return whether it answers `kNone`, and the helper can ask again a moment later. No floating-point arithmetic happens between the two questions, so they get the same answer.

The order inside the helper matters: it must read the fault before it clears the flags. Clearing first would give a fault whose `fp` is `kNone`, while the kind would still be right, so the mistake would be easy to overlook.

For the columns I want a local lambda, `extend`, that continues one column and returns false at its first fault. The call `!extend(table.RATE3) || !extend(m.OUTRAT)` keeps the order, because `||` evaluates column 3 first and does not touch column 5 if column 3 fails. This is what the comment above requires when it says that the order of filling is the order of the faults. One loop that filled both columns row by row would be shorter, but it could report a fault from column 5 before a later one from column 3, so I reject it.

It is also tempting to use `store` for the competing rate in the reading loop, but that would not be equivalent. The reading loop passes `VAL[2]` and `VAL[3]` to `note_fp_fault`, whereas `store` passes only the computed difference. In the WebAssembly build, a NaN difference of two infinities is recorded as an invalid operation only when the operands themselves are given, since a NaN operand counts as quiet. The reading loop therefore keeps its own arithmetic and shares only the construction of the fault.

Take a column 3 whose last two rows hold 1e38 and 3e38. The continued line gives about 5e38, which becomes infinity in single precision. Today `store` sets `fp` to `kOverflow`, and `overflow` returns `kExtrapolationOverflow` with line 0 and row 0. With the new lines, `extend` returns false at that same row, and `with_fp_fault` reads `kOverflow` from the flags into the same fault. Similarly, a data row with 3e38 in column 3 and -3e38 in column 4 gives a difference of about 6e38. Both versions return `kRateOverflow` with that row's `line` and `j`, and `fp` set to `kOverflow`.

A test should pin down those two cases, checking the kind, line, row and `fp`, and also that `raised_fp_fault()` answers `kNone` after the return. A third case worth having is an overflow in column 5 alone, which shows that the second column is still tested. For a table without overflow, the added values of columns 3 and 5 should equal the straight line through the two rows before each, rounded where stored. The signature of `read_rate_table` does not change, so the loader and the library need no adjustment.

@@ -31,6 +31,14 @@
 }
 
 TableFault table_fault(TableFault::Kind kind) { return fault_at(kind, 0, 0); }
+
+// `f` with the floating-point fault raised since the flags were last cleared;
+// the flags are read first, then cleared for whatever the caller computes next.
+TableFault with_fp_fault(TableFault f) {
+  f.fp = raised_fp_fault();
+  clear_fp_faults();
+  return f;
+}
 
 }  // namespace
 
@@ -66,11 +74,8 @@
     // The competing rate, rounded to single precision where it is stored.
     m.CMPRAT(j) = static_cast<float>(static_cast<double>(VAL[2]) - static_cast<double>(VAL[3]));
     note_fp_fault(m.CMPRAT(j), VAL[2], VAL[3]);  // no flags: WebAssembly
-    if (const FpFault fp = raised_fp_fault(); fp != FpFault::kNone) {
-      clear_fp_faults();
-      TableFault f = fault_at(TableFault::Kind::kRateOverflow, line, j);
-      f.fp = fp;
-      return f;
+    if (raised_fp_fault() != FpFault::kNone) {
+      return with_fp_fault(fault_at(TableFault::Kind::kRateOverflow, line, j));
     }
     line_of(j) = line;
     ++j;
@@ -122,26 +127,23 @@
   // operation its infinity would cause in the next row.  The order of filling
   // (all of column 3, all of column 5, then column 4 with the competing rate
   // row by row) is the order of the faults.
-  FpFault fp = FpFault::kNone;
-  const auto store = [&fp](float& to, double value) {
+  const auto store = [](float& to, double value) {
     to = static_cast<float>(value);
     note_fp_fault(to, value);  // no flags: WebAssembly
-    fp = raised_fp_fault();
-    return fp == FpFault::kNone;
+    return raised_fp_fault() == FpFault::kNone;
   };
-  const auto overflow = [&fp] {
-    clear_fp_faults();
-    TableFault f = table_fault(TableFault::Kind::kExtrapolationOverflow);
-    f.fp = fp;
-    return f;
+  // Continues one column over all the added rows; false at its first fault.
+  const auto extend = [&](RateRows& column) {
+    for (int k = first; k <= last; ++k) {
+      if (!store(column(k), continue_line(column, k))) return false;
+    }
+    return true;
+  };
+  const auto overflow = [] {
+    return with_fp_fault(table_fault(TableFault::Kind::kExtrapolationOverflow));
   };
   clear_fp_faults();
-  for (int k = first; k <= last; ++k) {
-    if (!store(table.RATE3(k), continue_line(table.RATE3, k))) return overflow();
-  }
-  for (int k = first; k <= last; ++k) {
-    if (!store(m.OUTRAT(k), continue_line(m.OUTRAT, k))) return overflow();
-  }
+  if (!extend(table.RATE3) || !extend(m.OUTRAT)) return overflow();
   for (int k = first; k <= last; ++k) {
     const double rate4 = continue_line(table.RATE4, k);
     if (!store(table.RATE4(k), rate4)) return overflow();
